`ChafaPicture` has no single answer to whether a kind is character art. `PictureKind::Braille` is drawn in libchafa's symbol mode, but it gets the true-colour settings meant for sixels, kitty and iTerm2, and it comes back as one string with line breaks inside. A caller that writes a string for each row of cells would garble the screen with it. Braille should give what `PictureKind::Symbols` gives: black on white, in braille dots, one string per row. Results for the other four kinds must stay as they are. Please also separate the character-art setup and the row splitting from the main function.

The function asks one question in two different ways. `PixelModeOf` names `Sixel`, `Kitty` and `Iterm` and sends everything else through `default` to `CHAFA_PIXEL_MODE_SYMBOLS`. The body of `ChafaPicture` then compares `kind` with `PictureKind::Symbols` directly, once to choose the canvas settings and once to decide whether the output is split. The two rules agree for four of the five kinds in `PictureKind` and disagree for `Braille`.

For `Braille` the disagreement gives a mixture. The pixel mode is symbols, so libchafa prints text. The settings branch, however, goes to the `else`, which sets only `CHAFA_CANVAS_MODE_TRUECOLOR`: no black and white pair, no braille symbol map, dithering and work factor left at the library's defaults. At the end, `kind != PictureKind::Symbols` is true, so the text is returned whole, with its newlines still in it. The header promises one line per row of cells for symbols and a single string for the pixel kinds, and this result is neither.

As far as I know, chartx draws its own braille elsewhere, so `ChafaPicture` is probably not called with `Braille` today; the calls in `chart_view.cpp` pass a `kind` variable, and how it is filtered before that still has to be checked. The function accepts the value all the same, and a wrong answer here would show up only as a broken screen. Giving `Braille` the same treatment as `Symbols` is the natural reading, because the character-art settings already restrict libchafa to braille dots and the space.

I want one place to decide, and `PixelModeOf` is the right one, since the pixel mode is what determines whether libchafa emits text. `IsCharacterArt` therefore asks whether `PixelModeOf(kind)` is `CHAFA_PIXEL_MODE_SYMBOLS`, and both branches in the body use it. Adding `PictureKind::Braille` to the two comparisons would also work today, but it would keep two lists that must be updated together. Returning an empty vector for `Braille` would be another option, but then a caller would get a blank area where usable character art is available.

I also replace the `default` label with explicit `Symbols` and `Braille` cases that break to a final return. With no `default`, a compiler that has its switch warnings enabled can point at this function when a kind is added to the enum. The return after the switch keeps every path returning a value, and an out-of-range value still ends up in symbol mode as it does now.

The character-art settings move into `SetInkOnPaper`, together with the comment that explains the choice of braille. The symbol map now lives only inside that helper, so it is released before the canvas is created. That is safe because `chafa_canvas_config_set_symbol_map` stores a copy of the map in the config. It also means that the pixel kinds no longer allocate a map that they never use. The calls and their values are the same as before, so `Symbols` gets an identical config.

The splitting loop becomes `SplitRows`, with the same bounds: a final piece without a newline is kept, a trailing newline produces no extra empty string, and an empty row in the middle stays as an empty string. For example, "ab\n\ncd\n" gives "ab", "" and "cd", both now and afterwards. The loop uses `std::min`, and the includes at the top name only `<memory>` from the standard library, so I include `<algorithm>` as well rather than rely on another header to bring it in.

Take an area of 80 columns and 25 rows with 10 by 20 pixel cells, and a valid picture. With `Symbols`, the present code returns the printed text split into its rows, which should be 25 strings, and it does the same afterwards. With `Braille`, the present code returns a vector of size 1 whose only string holds all those rows in true colour. Afterwards it returns the same vector as the `Symbols` call, since the config and the splitting no longer differ between the two. With `Kitty`, the vector has size 1 before and after.

A test should pin this down by drawing one picture with both `Symbols` and `Braille` over the same area and requiring equal vectors, and by checking that no returned string contains a newline. A second check should require exactly one string for `Sixel`, `Kitty` and `Iterm`, so that a later change to `PixelModeOf` cannot quietly move a pixel kind into the splitting path.

@@ -2,6 +2,7 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace chartx {
@@ -17,13 +18,44 @@
 using SymbolMap = std::unique_ptr<ChafaSymbolMap, Freer<ChafaSymbolMap, chafa_symbol_map_unref>>;
 using TermInfo = std::unique_ptr<ChafaTermInfo, Freer<ChafaTermInfo, chafa_term_info_unref>>;
 
+// Ink on paper, as the screen around the picture is: the symbols carry the
+// shapes, without colours of their own. Of libchafa's symbols the braille dots
+// show a chart's thin lines and small lettering best (blocks and box lines
+// make them ragged, dithering makes them noise).
+void SetInkOnPaper(ChafaCanvasConfig* config) {
+  SymbolMap symbols(chafa_symbol_map_new());
+  chafa_symbol_map_add_by_tags(symbols.get(), ChafaSymbolTags(CHAFA_SYMBOL_TAG_BRAILLE | CHAFA_SYMBOL_TAG_SPACE));
+  chafa_canvas_config_set_symbol_map(config, symbols.get());  // keeps a copy
+  chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_FGBG);
+  chafa_canvas_config_set_fg_color(config, 0x000000);
+  chafa_canvas_config_set_bg_color(config, 0xffffff);
+  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+  chafa_canvas_config_set_work_factor(config, 1.0f);
+}
+
 ChafaPixelMode PixelModeOf(PictureKind kind) {
   switch (kind) {
     case PictureKind::Sixel: return CHAFA_PIXEL_MODE_SIXELS;
     case PictureKind::Kitty: return CHAFA_PIXEL_MODE_KITTY;
     case PictureKind::Iterm: return CHAFA_PIXEL_MODE_ITERM2;
-    default: return CHAFA_PIXEL_MODE_SYMBOLS;
+    case PictureKind::Symbols:
+    case PictureKind::Braille: break;
   }
+  return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// Whether libchafa prints the kind as text, row by row, not as one picture.
+bool IsCharacterArt(PictureKind kind) { return PixelModeOf(kind) == CHAFA_PIXEL_MODE_SYMBOLS; }
+
+// The printed text's rows, without their line ends.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -34,19 +66,8 @@
   chafa_canvas_config_set_geometry(config.get(), area.columns, area.rows);
   chafa_canvas_config_set_cell_geometry(config.get(), area.cellWidth, area.cellHeight);
   chafa_canvas_config_set_pixel_mode(config.get(), PixelModeOf(kind));
-  SymbolMap symbols(chafa_symbol_map_new());
-  if (kind == PictureKind::Symbols) {
-    // Ink on paper, as the screen around the picture is: the symbols carry
-    // the shapes, without colours of their own. Of libchafa's symbols the
-    // braille dots show a chart's thin lines and small lettering best (blocks
-    // and box lines make them ragged, dithering makes them noise).
-    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_FGBG);
-    chafa_canvas_config_set_fg_color(config.get(), 0x000000);
-    chafa_canvas_config_set_bg_color(config.get(), 0xffffff);
-    chafa_symbol_map_add_by_tags(symbols.get(), ChafaSymbolTags(CHAFA_SYMBOL_TAG_BRAILLE | CHAFA_SYMBOL_TAG_SPACE));
-    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
-    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_work_factor(config.get(), 1.0f);
+  if (IsCharacterArt(kind)) {
+    SetInkOnPaper(config.get());
   } else {
     chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
   }
@@ -68,14 +89,8 @@
   GString* printed = chafa_canvas_print(canvas.get(), terms.get());
   std::string all(printed->str, printed->len);
   g_string_free(printed, TRUE);
-  if (kind != PictureKind::Symbols) return {all};
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    lines.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  if (!IsCharacterArt(kind)) return {all};
+  return SplitRows(all);
 }
 
 }  // namespace chartx
